The built-in statistics text reports background work only as a total, "Running tasks: N". It doesn't say which array a task runs on, what kind of task it is or how far it has come, and a paused task or a finished copy whose pair stays linked counts like a running one. After the existing counts, please show the tasks themselves, with array, type, progress, priority and, where work is under way, the time left. Text for a group without tasks must stay as it is, and a group with very many tasks must not flood the output.

The statistics text is built in `statistics_text`. It walks `m.arrays` once, adds one to `tasks` for each array whose `task` is set, and prints that total as "Running tasks" just above the time. Nothing else about the task reaches the text, so a reader who sees a total of 2 has to look elsewhere to learn which arrays are busy and whether the work is nearly done.

The total is also a little misleading. The loop tests only whether `a.task` holds a value, so a task with `paused` set counts, and so does a COPY task with `linked` set, which according to the model's own field comment is complete and merely stays until somebody removes it. Both appear under the word "Running". I don't want to change what the number means, because something may already read it, but a line per task can say which of these situations applies.

The data is already in reach. `SimTask` carries the type, priority, paused and linked flags, copy numbers and total duration, and the model header declares `task_percent`, which gives the percentage done at a given second, rounded down to a hundredth. `statistics_text` already receives `now`. So no new state is needed, and the function can go on taking a const model and only reading it.

I put the new lines after the "Time" line instead of between the counts. The exported statistics call returns this text when the scenario group gives none of its own, and a reader may match the present lines as a block. With the additions at the end, everything printed today remains an unbroken prefix, and a group whose arrays have no tasks gets exactly the same bytes as before. The price is that the task lines stand below the time and not directly under their total, so each begins with "Task on" and the device name to be clear on its own.

For the time left I derive seconds from the duration and the percentage, and don't repeat the arithmetic on `start`, `elapsed` and `paused`. That arithmetic belongs to the model, and a second copy here could drift from it. The cost is precision: since the percentage is rounded down to a hundredth, the estimate can be too long by up to a ten-thousandth of the duration. For a task of an hour that is 0.36 seconds, and the word "about" covers it. The result is rounded to whole seconds with `std::llround`, which is why `<cmath>` comes in.

Take an array LD2 with an unpaused CHECK task of 3600 seconds, started 900 seconds before `now`, with no earlier elapsed time and priority 50. Today it contributes only to "Running tasks: 1". With the new code the text still has that line, and after the time it also has "Task on LD2: CHECK, 25.00% done, about 45 min left, priority 50". The remaining time is 3600 times 75 divided by 100, which is 2700 seconds, or 45 minutes. If the same task is paused after 1800 elapsed seconds, the line reads "50.00% done, paused" and gives no time left, because the end of a paused task depends on when it is resumed.

A linked copy needs its own wording. Printing 100.00% for it would be correct but would hide why the task is still there, so the progress reads "complete, pair linked", and this takes precedence over the paused flag. A COPY line also names the two array numbers from `copy_from` and `copy_to`. A copy puts a task on both arrays, so the pair gives two lines. I considered collapsing them into one, but the total counts both, and one line per counted task keeps the two parts of the text in agreement.

The existing comment in the loop says that the task count includes off-line arrays. The lines have to follow the same rule, otherwise a total of 1 could stand above no line at all. I therefore list such a task as well and add "array off-line" to its line. Requests through this interface probably seldom produce that combination, but a loaded scenario could contain it, and the case costs only one condition.

The length needs a limit. The model allows 256 arrays, and each may hold a task, while the exported function takes a buffer pointer with no argument that is plainly its size. I cap the detail at 16 lines and then state how many tasks were left out, so 20 tasks give 16 lines and "(4 more tasks)". Exactly 16 tasks give 16 lines and no such remark. The total above the time still counts all of them. How the export bounds its copy into the buffer still has to be checked, but the cap keeps the growth modest in any case.

Each task line is assembled as a `std::string`, and does not go through the shared 256-byte `line` buffer, so a long device name from a scenario isn't cut and can't cost the line its closing newline. `snprintf` remains for the formatted numbers, which fit their small buffers. For the time left, values under a minute print in seconds. Longer ones are rounded up to whole minutes before the choice between minutes and hours, so 3599 seconds prints as "1 h 00 min" and never as "60 min".

A task that has reached 100 percent without being linked prints "100.00% done" with no estimate. Finished tasks are probably settled before the text is requested, but the function shouldn't rely on that, and "about 0 s left" would say nothing useful.

Tests should pin down that a model without tasks still ends with the time line, and that the CHECK example gives its exact line at a fixed `now`. Further cases are a paused task without an estimate, a linked copy on both arrays, a task on an off-line array, and the boundary between 16 and 17 tasks. A duration of 7500 seconds at 20 percent is a good check of the hour format, as it leaves 6000 seconds and should print "1 h 40 min".

@@ -4,12 +4,14 @@
  * removed is refused as unknown; only the rescan reaches such arrays. The on_live_array wrapper
  * passes work to an op_* call and queues one event through format_event when that call returns 1.
  * Recovery, off-lining, rescanning, blinking and COPY unlinking change the model directly instead.
- * statistics_text only reads the model.
+ * statistics_text only reads the model; after its counts it describes the background tasks, one
+ * line for each up to kMaxTaskLines.
  */
 #include "sim/rules/maintenance.h"
 
 #include <algorithm>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 
 #include "sim/model/messages.h"
@@ -19,6 +21,10 @@
 namespace qzsim {
 
 namespace {
+
+// Most tasks that the statistics text describes one by one; the rest are only counted, so that a
+// group with a task on every array still gives a short text.
+constexpr int kMaxTaskLines = 16;
 
 // The array with this device name, unless it was taken off-line.
 SimArray* live_array(SimModel* m, const std::string& name) {
@@ -108,6 +114,50 @@
         }
     }
     return false;
+}
+
+// A time span for people: "40 s", "45 min" or "1 h 40 min". From a minute on, it is rounded up to
+// whole minutes before the unit is chosen, so 3599 seconds gives "1 h 00 min".
+std::string span_text(int64_t seconds) {
+    char text[64];
+    const int64_t minutes = (seconds + 59) / 60;
+    if (seconds < 60)
+        snprintf(text, sizeof text, "%" PRId64 " s", seconds);
+    else if (minutes < 60)
+        snprintf(text, sizeof text, "%" PRId64 " min", minutes);
+    else
+        snprintf(text, sizeof text, "%" PRId64 " h %02" PRId64 " min", minutes / 60,
+                 minutes % 60);
+    return text;
+}
+
+// How far a task is. Only a task that is under way gets an estimate of the time left: the end of
+// a paused one depends on when it is resumed.
+std::string task_progress(const SimTask& task, int64_t now) {
+    // A linked COPY has done its work and stays only until the pair is unlinked.
+    if (task.linked) return "complete, pair linked";
+    const double percent = task_percent(task, now);
+    char done[32];
+    snprintf(done, sizeof done, "%.2f%% done", percent);
+    std::string text = done;
+    if (task.paused) return text + ", paused";
+    if (percent < 100) {
+        const int64_t left = std::llround(task.duration * (100 - percent) / 100);
+        text += ", about " + span_text(left) + " left";
+    }
+    return text;
+}
+
+// The statistics line of an array's task, which must exist.
+std::string task_line(const SimArray& a, int64_t now) {
+    const SimTask& task = *a.task;
+    std::string text = "  Task on " + a.name + ": " + task.type;
+    if (task.type == "COPY")
+        text += " from array " + std::to_string(task.copy_from) + " to array " +
+                std::to_string(task.copy_to);
+    text += ", " + task_progress(task, now) + ", priority " + std::to_string(task.priority);
+    if (a.removed) text += ", array off-line";
+    return text + "\n";
 }
 
 bool offline_allowed(SimModel* m, const std::vector<std::string>& arrays) {
@@ -300,11 +350,15 @@
         snprintf(line, sizeof line, "Controller %d (%s) statistics\n", c.number, c.model.c_str());
         text += line;
     }
+    std::string task_lines;
     int tasks = 0, hidden = 0, removed = 0;
     // The task and hidden counts include off-line arrays. Only the array total leaves them out:
     // for example, 3 arrays with 1 removed prints "Arrays: 2 (0 hidden, 1 off-line)".
     for (const SimArray& a : m.arrays) {
         tasks += a.task ? 1 : 0;
+        // Every counted task gets a line until the limit is reached, so both copies of a COPY
+        // pair's task are described, as both are counted.
+        if (a.task && tasks <= kMaxTaskLines) task_lines += task_line(a, now);
         hidden += a.hidden ? 1 : 0;
         removed += a.removed ? 1 : 0;
     }
@@ -313,7 +367,14 @@
              "  Time: %" PRId64 "\n",
              m.disks.size(), m.arrays.size() - static_cast<size_t>(removed), hidden, removed,
              tasks, now);
-    return text + line;
+    text += line;
+    // The task lines come last: without tasks the text ends with the time.
+    text += task_lines;
+    if (tasks > kMaxTaskLines) {
+        snprintf(line, sizeof line, "  (%d more tasks)\n", tasks - kMaxTaskLines);
+        text += line;
+    }
+    return text;
 }
 
 }  // namespace qzsim
